The upload window tests make every upload of a flight end at the same millisecond. Real time-outs and 429/503 answers come in one after another, so the rule that a flight halves the window once is not tested for uploads that end after the cut. The tests also stop once the window is down to one upload, and do not check how it opens again when the link is back. Please cover flights with spread-out ends, for lost and overloaded uploads, including a full HTTP/2 window, and the recovery from one upload after an outage. Existing checks must stay.

The `flight` helper calls `window.onEnd` `count` times with the same `startedMs` and the same `nowMs`. A flight in these tests therefore ends in a single instant. That is convenient for growth, where the number of answers matters, but it is a weak model for cuts. The window promises to halve once per flight, and to ignore uploads sent before the cut. That promise matters most when the other uploads of the flight end some time after the first failure.

With equal end times, a faulty guard could go unnoticed. Suppose `onEnd` compared the end of an upload with the last cut, instead of its start. If 18 losses all end at 25400, the first one cuts and the other 17 look simultaneous with the cut, so the window is halved once and the test passes. If they end at 25400, 25500 and so on up to 27100, that faulty guard would cut on each of them. The correct rule compares the start, 15400, with the cut at 25400 and still halves once.

I want the spacing to be an option of `flight`, as a trailing `everyMs` parameter that defaults to 0. The calls that pass no spacing keep their meaning, because `nowMs + i * everyMs` is then just `nowMs`. The alternative is to write loops over `onEnd` in each new case, but that would repeat what the helper is for. The table can carry the same option as a last field with a default of 0, so the rows already there keep their text and their expectations.

The second gap is the recovery. After the table, a loop of overloaded uploads brings the window to `upload_window::kMin`, and the test ends there. The header says that a lost link, unlike a 429/503, does not end the doubling, and that the window does not creep up from the one upload that probed the link. An outage that goes all the way down to one and then clears is the case that this sentence is about, so it deserves rows of its own.

The table leaves the window at 18, which is a good place to start the outage. A flight of 18 losses takes it to 9. A flight sent at 25500, after the cut at 25400 but before the last of those time-outs, must cut again, to 4. Two more lost flights give 2 and then 1. One accepted upload then gives 2, and flights of 2, 4 and 8 accepted uploads give 4, 8 and 16. I stop the growth at 16, because how the window goes on from there depends on the limit learnt earlier, and that is a separate question. A last flight of 16 spread-out 429/503 answers then gives 8.

These rows move the clock forward, and this affects the loop after the table. It starts its uploads at 20000, while the last cut of the new rows is at 60300. Those uploads would count as sent before the cut, and the window would stay at 8 instead of reaching one. The loop therefore has to run from 70000 to 80000. It still sends ten overloaded uploads, each started after the previous cut, and the check for `upload_window::kMin` stays as it is.

I also want the same rule checked at the HTTP/2 ceiling, where a flight is largest, and for both signals from a fresh window. Starting from `kStart`, which is 8, exactly 92 accepted uploads reach `kMaxStreams`, which is 100, so the halved sizes are whole numbers. A hundred failures ending 10 ms apart from 1200 must leave 50. Fifty more, sent at 1201 while the earlier ones are still ending, must leave 25. This pins both sides of the rule: old uploads do not cut again, and newer ones do.

For a lost upload the answer time is 0, since no answer came, and for an overloaded one it is `kRtt`. I keep to that convention so that the inputs stay realistic. I also avoid expectations on details that the header leaves open, such as the gather time before any answer has been seen. Only the test code changes, and `UploadWindow` itself needs nothing new.

@@ -7,10 +7,13 @@
 using S = UploadSignal;
 constexpr uint64_t kRtt = 600000;  // µs: a cellular round trip
 
-// A flight of `count` uploads that started at `startedMs` and ended at `nowMs`.
+// A flight of `count` uploads that started at `startedMs` and ended `everyMs` apart, the first
+// at `nowMs` (0: all at once).
 void flight(UploadWindow& window, size_t count, S signal, uint64_t startedMs, uint64_t nowMs,
-            uint64_t answerUs = kRtt) {
-    for (size_t i = 0; i < count; ++i) window.onEnd(signal, startedMs, nowMs, answerUs);
+            uint64_t answerUs = kRtt, uint64_t everyMs = 0) {
+    for (size_t i = 0; i < count; ++i) {
+        window.onEnd(signal, startedMs, nowMs + i * everyMs, answerUs);
+    }
 }
 
 // Each row is one flight on the same window, in order; `allowed` is the window after it.
@@ -25,6 +28,7 @@
         uint64_t nowMs;
         uint64_t answerUs;
         size_t allowed;
+        uint64_t everyMs = 0;  // between one upload's end and the next one's
     } rows[] = {
         {"doubles per round trip while taken", 8, S::kTaken, 0, 600, kRtt, 16},
         {"up to the HTTP/1.1 ceiling", 16, S::kTaken, 600, 1200, kRtt, 32},
@@ -36,12 +40,23 @@
         {"then one per window's worth", 17, S::kTaken, 12600, 13200, kRtt, 17},
         {"queued answers hold it", 20, S::kTaken, 13200, 14700, 3 * kRtt, 17},
         {"answers within twice the fastest grow it", 18, S::kTaken, 14700, 15300, 2 * kRtt, 18},
+        // An outage: the time-outs of a flight come in one after another.
+        {"late time-outs of one flight halve it once", 18, S::kLost, 15400, 25400, 0, 9, 100},
+        {"a flight sent after that cut halves it again", 9, S::kLost, 25500, 35500, 0, 4, 100},
+        {"so does the next", 4, S::kLost, 36400, 46400, 0, 2, 100},
+        {"down to the one that probes the link", 2, S::kLost, 46800, 56800, 0, 1, 100},
+        {"its answer makes two", 1, S::kTaken, 57000, 57600, kRtt, 2},
+        {"two make four", 2, S::kTaken, 57600, 58200, kRtt, 4, 10},
+        {"four make eight", 4, S::kTaken, 58300, 58900, kRtt, 8, 10},
+        {"eight make sixteen", 8, S::kTaken, 59000, 59600, kRtt, 16, 10},
+        {"late 429/503s of one flight halve it once", 16, S::kOverloaded, 59700, 60300, kRtt, 8, 10},
     };
     for (const auto& row : rows) {
-        flight(window, row.count, row.signal, row.startedMs, row.nowMs, row.answerUs);
+        flight(window, row.count, row.signal, row.startedMs, row.nowMs, row.answerUs, row.everyMs);
         EXPECT_EQ(window.allowed(), row.allowed) << row.what;
     }
-    for (uint64_t t = 20000; t < 30000; t += 1000) flight(window, 1, S::kOverloaded, t, t + 1);
+    // Later than the last cut above, so that each of these counts.
+    for (uint64_t t = 70000; t < 80000; t += 1000) flight(window, 1, S::kOverloaded, t, t + 1);
     EXPECT_EQ(window.allowed(), upload_window::kMin) << "never below one";
 }
 
@@ -69,4 +84,21 @@
     EXPECT_EQ(window.gatherUs(upload_window::kMaxStreams), upload_window::kGatherMaxUs);
 }
 
+// A full HTTP/2 window that fails one upload at a time is still one sign of a full link.
+TEST(UploadWindow, FullFlightOfStreamsCutsOnce) {
+    for (S signal : {S::kLost, S::kOverloaded}) {
+        const uint64_t answerUs = signal == S::kLost ? 0 : kRtt;
+        UploadWindow window;
+        window.setMultiplexed(true);
+        window.beginBatch();
+        flight(window, upload_window::kMaxStreams - upload_window::kStart, S::kTaken, 0, 600);
+        ASSERT_EQ(window.allowed(), upload_window::kMaxStreams);
+        flight(window, upload_window::kMaxStreams, signal, 601, 1200, answerUs, 10);
+        EXPECT_EQ(window.allowed(), upload_window::kMaxStreams / 2);
+        // Sent after the cut at 1200, while the flight before it was still ending.
+        flight(window, upload_window::kMaxStreams / 2, signal, 1201, 1800, answerUs, 10);
+        EXPECT_EQ(window.allowed(), upload_window::kMaxStreams / 4);
+    }
+}
+
 }  // namespace
